DosResize refuses to shrink a DOS memory block to 0 paragraphs. It returns false even though the segment is a valid block and nothing has to grow, so a program that gives up a block's contents this way gets a failure and the memory stays taken. Resizing to 0 should succeed and free the block's space for other allocations. The block must remain a block: its segment still belongs to it, is never handed out by DosAlloc, and can later be resized again or freed. DosLargestFree must agree with what DosAlloc can then give.

The refusal comes from the condition near the end of DosResize, `paragraphs == 0 || paragraphs > limit`. The second half is the real question, whether the block can reach that size. The first half rejects a request that always fits, because the function's contract is to return false only when the segment is not a block or the block cannot grow that far. Shrinking to 0 is neither of those cases.

The DOS services pass a program's ES and BX straight into DosResize and treat false as a failed call, so a program asking for 0 most likely sees an out-of-memory error while *largest tells it that there is plenty of room. Take one block of 100h paragraphs at 3000h with nothing after it. DosResize(3000h, 0, &largest) sets largest to 7000h, returns false and leaves the block at 100h.

Dropping the zero test on its own would make things worse. The map is keyed by segment, and both walks move on with `at = seg + size`. With size 0 at 3000h, `at` stays at 3000h, so DosAlloc(10h) picks 3000h again. The emplace then does nothing, because that key already exists, and the function still returns 3000h. Two owners would hold one segment, the recorded size would remain 0, and the next DosAlloc would return 3000h once more.

So a block of size 0 has to keep something in the arena, and the natural minimum is the paragraph at its own segment, since that segment is its identity. I count every block as holding at least one paragraph when looking for gaps, while the map records the true size of 0. In the example, DosResize now returns true, the next DosAlloc(10h) returns 3001h, and DosLargestFree, called before that allocation, gives 6FFFh.

I considered erasing the block from the map when it is resized to 0, which would release every paragraph. But DosFree reports success only when it erases an entry, so a program that shrinks its block and then frees it properly would be told that the segment is not a block. Worse, if another allocation had taken the segment in the meantime, that free would release the wrong block. Quietly storing 1 instead of 0 would also avoid the clash, but then the map would no longer hold the size that was asked for.

DosAlloc and DosLargestFree each walk the map with their own copy of the same arithmetic, and the one-paragraph rule has to hold in both. If only DosAlloc applied it, DosLargestFree would report 7000h in the example, a size that DosAlloc cannot supply. The intro test fills memory by allocating DosLargestFree() until it reaches 0, and a loop like that would never finish if the two disagreed. I therefore put the walk in one helper, FreeGaps, which returns the gaps in segment order, and let both functions read from it.

For blocks of nonzero size the results stay the same. DosAlloc still takes the first gap that is large enough, and the stretch up to kArenaEnd is simply the last gap. With blocks of 100h paragraphs at 3000h and 3200h, the gaps are 100h at 3100h and 6D00h at 3300h. A request for 100h goes to 3100h and a request for 101h goes to 3300h, under the present code and the new code alike. The helper builds a small vector on each call, which should not matter for calls as rare as DOS allocations, and it keeps both callers to a plain loop. It needs the vector header, which I include directly.

The limit in DosResize needs no adjustment. It is measured from the block's own start to the next block or to kArenaEnd, and it does not depend on the present size. An empty block at 3000h with a neighbour newly placed at 3001h has a limit of 1, so it can grow back to one paragraph but not to two. Since no allocation can land on its segment, the limit never falls to 0. An empty block on the last paragraph, 9FFFh, also works: its end is A000h, so there is no gap after it.

DosAlloc(0) still returns 0. Callers take 0 from DosAlloc as failure, and the complaint here concerns a block that already exists, so I see no reason to change what a fresh request for nothing gives. The comment at the top of the source should mention empty blocks, because anyone reading the map needs to know that a size of 0 can occur and what it still holds.

A test should shrink a lone block to 0, expect success, and check that DosLargestFree is 6FFFh and that the next DosAlloc returns a segment other than the block's own. It should then check that the empty block can grow only up to its new neighbour, and that DosFree on it succeeds once and fails the second time. A last case with two blocks of nonzero size and a gap between them would pin down that first fit is unchanged.

@@ -2,12 +2,14 @@
  * Gives byte, word and dword access to the emulated megabyte and hands out DOS memory blocks in
  * it. The wider accesses are made of byte ones, so they share the address wrap of MemAt. The
  * blocks are kept in a map from segment to size, not in emulated memory, and the allocator relies
- * on walking it in segment order to find the gaps between neighbours.
+ * on walking it in segment order to find the gaps between neighbours. A block resized to 0 stays
+ * in the map and keeps the paragraph at its own segment, so no other block can get that segment.
  */
 #include "vpc/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vpc/machine_state.h"
 
@@ -20,6 +22,28 @@
 // once the program is loaded.
 constexpr uint32_t kArenaStart = 0x3000;
 constexpr uint32_t kArenaEnd = 0xA000;
+
+// What a block takes up at the least, in paragraphs: the one its segment names, even at size 0.
+constexpr uint32_t kLeastHeld = 1;
+
+// A stretch of the arena that no block holds.
+struct Gap {
+  uint32_t start;
+  uint32_t size;  // in paragraphs, never 0
+};
+
+// The arena's gaps in segment order, the one after the last block included. With 100h paragraphs
+// at 3000h and the next block at 3200h, the first gap is 100h at 3100h.
+std::vector<Gap> FreeGaps() {
+  std::vector<Gap> gaps;
+  uint32_t at = kArenaStart;  // the end of the block before
+  for (const auto& [seg, size] : Ram().blocks) {
+    if (seg > at) gaps.push_back({at, seg - at});
+    at = seg + std::max(size, kLeastHeld);
+  }
+  if (kArenaEnd > at) gaps.push_back({at, kArenaEnd - at});
+  return gaps;
+}
 
 }  // namespace
 
@@ -45,16 +69,12 @@
 
 uint16_t DosAlloc(uint16_t paragraphs) {
   if (paragraphs == 0) return 0;
-  uint32_t at = kArenaStart;
-  for (const auto& [seg, size] : Ram().blocks) {
-    // at is the end of the block before, so seg - at is the gap: with 100h paragraphs at 3000h and
-    // the next block at 3200h, up to 100h fit at 3100h.
-    if (seg - at >= paragraphs) break;
-    at = seg + size;
+  for (const Gap& gap : FreeGaps()) {
+    if (gap.size < paragraphs) continue;
+    Ram().blocks.emplace(gap.start, paragraphs);
+    return static_cast<uint16_t>(gap.start);
   }
-  if (kArenaEnd - at < paragraphs) return 0;
-  Ram().blocks.emplace(at, paragraphs);
-  return static_cast<uint16_t>(at);
+  return 0;
 }
 
 bool DosFree(uint16_t seg) { return Ram().blocks.erase(seg) == 1; }
@@ -70,18 +90,15 @@
   // neighbour at 3400h it can have 400h.
   const uint32_t limit = (next == Ram().blocks.end() ? kArenaEnd : next->first) - seg;
   *largest = static_cast<uint16_t>(std::min<uint32_t>(limit, 0xFFFF));
-  if (paragraphs == 0 || paragraphs > limit) return false;
+  // 0 always fits: the block gives up its contents but stays a block, to be resized again or freed.
+  if (paragraphs > limit) return false;
   it->second = paragraphs;
   return true;
 }
 
 uint16_t DosLargestFree() {
-  uint32_t best = 0, at = kArenaStart;
-  for (const auto& [seg, size] : Ram().blocks) {
-    best = std::max(best, seg - at);
-    at = seg + size;
-  }
-  best = std::max(best, kArenaEnd - at);
+  uint32_t best = 0;
+  for (const Gap& gap : FreeGaps()) best = std::max(best, gap.size);
   return static_cast<uint16_t>(std::min<uint32_t>(best, 0xFFFF));
 }
 
